The options panel maps controls in a normal and a shifted layer, but its tests treat the two unevenly. No test moves a parameter through a shifted binding, with or without Shift held. The behaviour box is checked for the normal layer alone, Clear for the shifted layer alone, and the save-and-load test carries a single shifted binding. A mix-up between the layers could therefore pass unnoticed. Please cover both layers in these places, including a pending learn cancelled by switching back to the normal layer, and keep the existing checks.

The mapping has two slots for each parameter. The header of `ParameterMidiMapping` says that slots 0 to 69 are the normal layer and that slot 70 + p is the shifted layer of parameter p. The panel offers the choice through the `mappingLayer` box, so every action on "the selected control" is really an action on a pair of parameter and layer. The tests should pin that pair down, and at present they mostly pin down one half of it.

The clearest gap is that a shifted binding is never seen to do anything. The save-and-load test learns CC 74 on channel 5 in the shifted slot of `dlytime1`, but it then only compares keys and descriptions. If the mapping ignored Shift altogether, or applied shifted bindings all the time, that test would still pass. For a user, the whole point of the layer is that the controller acts while Shift is held and rests otherwise.

The behaviour box test has a similar hole. Its name says that the box follows the slot, yet its case table has no field for the layer, and its loop selects only `c.parameter` before reading the box. A panel that looked up the normal slot of `totalfb` whichever layer was chosen would satisfy each of those rows.

Clear is lopsided in the other direction. The test restores `volume` on CC 7 in the normal layer and on CC 8 in the shifted one, selects the shifted layer, and clears it. It then checks that slot `volume + 70` is empty and that slot `volume` is not. An implementation that always cleared the shifted slot would pass, because nobody presses Clear with the normal layer selected.

I start with small helpers, because the layer now appears in many places. `Layer` names the two item IDs of the box, `selectLayer` picks one with synchronous notification as `selectControl` does for the parameter, and `slotOf` turns a parameter and a layer into a slot. The existing lines write 2 for the box and 70 for the offset. Repeating those numbers across more cases would make them harder to read, and `ParameterMidiMapping::numParameters` already carries the offset. ID 1 for the normal layer is an inference from ID 2 being the shifted one, and I consider it safe.

The new test works the feature from start to finish through the panel. It learns note 60 as Shift and lets it go, then learns CC 20 on channel 3 for `dlymix` in the shifted layer. I check that the normal slot of `dlymix` stays empty, so a learn that wrote to the wrong slot shows up immediately instead of as a confusing failure in a later sweep.

Then `dlymix` is set to 0.5 and the controller sweeps from 0 to 127 with Shift up. The parameter has to keep the value read just before the sweep. With Shift held, the same sweep has to end at 1.0. After Shift is released, a sweep from 127 down to 0 has to leave it at 1.0. Halfway is a useful starting point because either end of the range would be a visible change, so the first expectation cannot pass by accident.

Pickup needs some care here. A continuous parameter is taken over only when the controller passes its value, and pressing Shift probably starts that search afresh. For this reason the sweep ticks after each of its two values, so the mapping's service sees 0 first and 127 afterwards, and the movement crosses any value in between. Sending both values before one tick might work too, but it would rest on how pending values are combined, which is not what this test is about.

I considered putting two parameters on the same CC, one in each layer, which is how many people would use Shift. That would also assert what happens to a normal binding while Shift is held, and whether learning a controller takes it away from another slot. I have not established either rule, so I keep to a single shifted binding, whose meaning is clear.

For the behaviour box I extend the table and leave its rows as they are. `Case` gains a `layer` member that defaults to `normalLayer`, and the loop selects it after the parameter. The new rows cover a continuous parameter in the shifted layer, a switch whose shifted slot alone has a plain CC, that same shifted slot seen directly, and a shifted switch on a note. The second and third rows share one binding, CC 10, and differ only in the layer. They expect "Button (toggle)" from the normal side and "Dial/fader (pickup)" from the shifted side.

The order of those rows matters a little. A plain CC on a switch probably leaves its slot out of button mode, and I have not checked whether a later restore resets that. The row that reads the normal slot of `totalfb` as unmapped therefore comes before the row that puts a plain CC there. The last row remains the normal CC 9 case, because the lines after the loop continue from it.

Writing the behaviour also has to respect the layer. With `totalfb` on CC 9 in the normal layer and on CC 10 in the shifted one, choosing Button in the shifted layer must give "CC 10 / Ch 1 / Host MIDI / Toggle". Returning to the normal layer must still show "CC 9 / Ch 1 / Host MIDI" and the pickup behaviour. The block ends in the normal layer, so the `vibrato` steps that follow start from the same selection as before.

The Clear test becomes a loop over the two layers, restoring the same mapping in each round. For the shifted round the checks are the present ones: the text goes from "CC 8 / Ch 1 / Host MIDI" to "Unmapped", and the normal slot stays bound. The normal round expects "CC 7 / Ch 1 / Host MIDI" first and requires the shifted slot to survive. Since that round empties the normal slot, I restore once more before the confirmation is cancelled. I also widen that check to both `volume` slots and the Shift key, which is closer to its comment that Cancel keeps everything.

Two smaller places complete the picture. The pending-learn cases get a switch back to the normal layer right after the switch to the shifted one, so that both directions of the box cancel the learn. The save-and-load test learns CC 73 in the normal layer and CC 74 in the shifted one, and compares both slots in the second processor. A file format that dropped the layer would then put one binding over the other and fail. Only test code is touched, so the panel and the mapping behave as they do today.

@@ -61,6 +61,21 @@
     }
 
     juce::ComboBox& box (const char* id) { return control<juce::ComboBox> (id); }
+
+    // The two layers of the mapping, as the item IDs of the layer box.
+    enum Layer
+    {
+        normalLayer = 1,
+        shiftedLayer = 2
+    };
+
+    void selectLayer (Layer layer) { box ("mappingLayer").setSelectedId (layer, juce::sendNotificationSync); }
+
+    // The slot of a parameter in a layer: the shifted slots follow all the normal ones.
+    static int slotOf (const char* parameterId, Layer layer)
+    {
+        return ParameterIDs::indexOf (parameterId) + (layer == shiftedLayer ? ParameterMidiMapping::numParameters : 0);
+    }
 
     void selectControl (const char* parameterId)
     {
@@ -354,7 +369,9 @@
     // cancelling, closing the overlay, or opening About from the menu.
     const std::vector<Case> cases {
         { "control", [this] { selectControl ("tune2"); } },
-        { "layer", [this] { box ("mappingLayer").setSelectedId (2, juce::sendNotificationSync); } },
+        { "shifted layer", [this] { selectLayer (shiftedLayer); } },
+        // The case before leaves the box on the shifted layer, so this is a change back.
+        { "normal layer", [this] { selectLayer (normalLayer); } },
         { "input", [this] { box ("mappingDevice").setSelectedId (2, juce::sendNotificationSync); } },
         { "Cancel Learn", [this] { click ("Cancel Learn"); } },
         { "Done", [this] { click ("Done"); } },
@@ -408,6 +425,52 @@
     EXPECT_EQ (processor->midiMapping.getShiftKey(), 0u);
 }
 
+TEST_F (OptionsPanelTest, AShiftedBindingLearnedHereMovesItsParameterOnlyWhileShiftIsHeld)
+{
+    auto& panel = open();
+    const auto holdShift = [this] (bool held)
+    {
+        hostMidi (held ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, 60));
+        tick();
+    };
+    // A tick follows each value, so that the mapping sees both ends of the sweep and picks the
+    // parameter up wherever it is.
+    const auto sweep = [this] (int from, int to)
+    {
+        for (const int value : { from, to })
+        {
+            hostMidi (juce::MidiMessage::controllerEvent (3, 20, value));
+            tick();
+        }
+    };
+
+    // Note 60 is learned as Shift and let go before the binding is learned.
+    click ("Learn Shift");
+    holdShift (true);
+    holdShift (false);
+    selectControl ("dlymix");
+    selectLayer (shiftedLayer);
+    click ("Learn");
+    hostMidi (juce::MidiMessage::controllerEvent (3, 20, 64));
+    tick();
+    ASSERT_EQ (panel.getBindingText(), "CC 20 / Ch 3 / Host MIDI");
+    EXPECT_EQ (processor->midiMapping.getBindingKey (slotOf ("dlymix", normalLayer)), 0u);
+
+    // From halfway, reaching either end of the range would show.
+    setPlain ("dlymix", 0.5f);
+    const float before = plain ("dlymix");
+    sweep (0, 127);
+    EXPECT_FLOAT_EQ (plain ("dlymix"), before) << "Shift is not held yet";
+
+    holdShift (true);
+    sweep (0, 127);
+    EXPECT_FLOAT_EQ (plain ("dlymix"), 1.0f);
+
+    holdShift (false);
+    sweep (127, 0);
+    EXPECT_FLOAT_EQ (plain ("dlymix"), 1.0f) << "Shift was released";
+}
+
 TEST_F (OptionsPanelTest, TheBehaviourBoxFollowsTheSlotAndSetsHowACcDrivesASwitch)
 {
     auto& panel = open();
@@ -424,13 +487,19 @@
         const char* parameter;
         juce::String shown;
         bool enabled;
-    };
-    // The box follows the parameter and its binding: the continuous one always shows pickup and is
+        Layer layer = normalLayer;
+    };
+    // The box follows the parameter and its binding in the chosen layer, whatever the other layer
+    // holds: the continuous one always shows pickup and is
     // locked, a switch on a note is locked to toggle, and an unmapped switch or one on a plain CC
     // can be changed.
     for (const auto& c : { Case { "continuous", "", "volume", "Dial/fader (pickup)", false },
                            Case { "continuous bound to a CC", "<MAP parameter=\"volume\" kind=\"11\" channel=\"1\" number=\"7\"/>", "volume", "Dial/fader (pickup)", false },
+                           Case { "shifted continuous", "", "volume", "Dial/fader (pickup)", false, shiftedLayer },
                            Case { "unmapped switch", "", "totalfb", "Button (toggle)", true },
+                           Case { "switch with only its shifted slot on a plain CC", "<MAP parameter=\"totalfb\" kind=\"11\" channel=\"1\" number=\"10\" shifted=\"1\"/>", "totalfb", "Button (toggle)", true },
+                           Case { "shifted switch on a plain CC", "<MAP parameter=\"totalfb\" kind=\"11\" channel=\"1\" number=\"10\" shifted=\"1\"/>", "totalfb", "Dial/fader (pickup)", true, shiftedLayer },
+                           Case { "shifted switch on a note", "<MAP parameter=\"totalfb\" kind=\"9\" channel=\"1\" number=\"41\" shifted=\"1\"/>", "totalfb", "Button (toggle)", false, shiftedLayer },
                            Case { "switch on a note", "<MAP parameter=\"totalfb\" kind=\"9\" channel=\"1\" number=\"40\"/>", "totalfb", "Button (toggle)", false },
                            Case { "switch on a plain CC", "<MAP parameter=\"totalfb\" kind=\"11\" channel=\"1\" number=\"9\"/>", "totalfb", "Dial/fader (pickup)", true } })
     {
@@ -438,6 +507,7 @@
         // other.
         bind (c.bindings);
         selectControl (c.parameter);
+        selectLayer (c.layer);
         panel.refresh();
         EXPECT_EQ (behaviour.getText(), c.shown) << c.why;
         EXPECT_EQ (behaviour.isEnabled(), c.enabled) << c.why;
@@ -448,6 +518,16 @@
     EXPECT_EQ (panel.getBindingText(), "CC 9 / Ch 1 / Host MIDI / Toggle");
     behaviour.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (panel.getBindingText(), "CC 9 / Ch 1 / Host MIDI");
+
+    // Each layer keeps its own behaviour: Button for the shifted CC leaves the normal one plain.
+    bind ("<MAP parameter=\"totalfb\" kind=\"11\" channel=\"1\" number=\"9\"/>"
+          "<MAP parameter=\"totalfb\" kind=\"11\" channel=\"1\" number=\"10\" shifted=\"1\"/>");
+    selectLayer (shiftedLayer);
+    behaviour.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (panel.getBindingText(), "CC 10 / Ch 1 / Host MIDI / Toggle");
+    selectLayer (normalLayer);
+    EXPECT_EQ (panel.getBindingText(), "CC 9 / Ch 1 / Host MIDI");
+    EXPECT_EQ (behaviour.getText(), "Dial/fader (pickup)");
 
     // For an unmapped switch it decides what a CC learned next becomes.
     selectControl ("vibrato");
@@ -468,26 +548,39 @@
     auto& mapping = processor->midiMapping;
     // One shift key and three bindings: volume on CC 7 in the base layer, volume on CC 8 in the
     // shifted layer, and dlymix on CC 9.
-    ASSERT_TRUE (mapping.restore ("<QUORVANE_MIDI version=\"2\"><SHIFT kind=\"9\" channel=\"1\" number=\"60\"/>"
-                                  "<MAP parameter=\"volume\" kind=\"11\" channel=\"1\" number=\"7\"/>"
-                                  "<MAP parameter=\"volume\" kind=\"11\" channel=\"1\" number=\"8\" shifted=\"1\"/>"
-                                  "<MAP parameter=\"dlymix\" kind=\"11\" channel=\"1\" number=\"9\"/></QUORVANE_MIDI>")
-                     .wasOk());
-    const int volume = ParameterIDs::indexOf ("volume");
-
-    selectControl ("volume");
-    box ("mappingLayer").setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (panel.getBindingText(), "CC 8 / Ch 1 / Host MIDI");
-    click ("Clear");
-    EXPECT_EQ (panel.getBindingText(), "Unmapped");
-    // Slot volume + 70 is the one cleared while layer 2 is selected, and the base slot keeps its
-    // CC 7 binding.
-    EXPECT_EQ (mapping.getBindingKey (volume + 70), 0u);
-    EXPECT_NE (mapping.getBindingKey (volume), 0u);
+    const juce::String bindings ("<QUORVANE_MIDI version=\"2\"><SHIFT kind=\"9\" channel=\"1\" number=\"60\"/>"
+                                 "<MAP parameter=\"volume\" kind=\"11\" channel=\"1\" number=\"7\"/>"
+                                 "<MAP parameter=\"volume\" kind=\"11\" channel=\"1\" number=\"8\" shifted=\"1\"/>"
+                                 "<MAP parameter=\"dlymix\" kind=\"11\" channel=\"1\" number=\"9\"/></QUORVANE_MIDI>");
+
+    struct Case
+    {
+        Layer cleared, kept;
+        const char* shown;
+    };
+    for (const auto& c : { Case { shiftedLayer, normalLayer, "CC 8 / Ch 1 / Host MIDI" },
+                           Case { normalLayer, shiftedLayer, "CC 7 / Ch 1 / Host MIDI" } })
+    {
+        SCOPED_TRACE (c.shown);
+        // Each round starts with both layers bound.
+        ASSERT_TRUE (mapping.restore (bindings).wasOk());
+        selectControl ("volume");
+        selectLayer (c.cleared);
+        panel.refresh();
+        EXPECT_EQ (panel.getBindingText(), c.shown);
+        click ("Clear");
+        EXPECT_EQ (panel.getBindingText(), "Unmapped");
+        // Only the slot of the selected layer is cleared; the other layer keeps its binding.
+        EXPECT_EQ (mapping.getBindingKey (slotOf ("volume", c.cleared)), 0u);
+        EXPECT_NE (mapping.getBindingKey (slotOf ("volume", c.kept)), 0u);
+    }
 
     // Asked first: Cancel keeps everything, Clear All clears both layers and Shift.
+    ASSERT_TRUE (mapping.restore (bindings).wasOk());
     clearAll ("Cancel");
-    EXPECT_NE (mapping.getBindingKey (volume), 0u);
+    for (const auto layer : { normalLayer, shiftedLayer })
+        EXPECT_NE (mapping.getBindingKey (slotOf ("volume", layer)), 0u) << layer;
+    EXPECT_NE (mapping.getShiftKey(), 0u);
     clearAll();
     for (int slot = 0; slot < ParameterMidiMapping::numSlots; ++slot)
         EXPECT_EQ (mapping.getBindingKey (slot), 0u) << slot;
@@ -626,13 +719,23 @@
 {
     auto& panel = open();
     selectControl ("dlytime1");
-    // Layer 2 puts the binding in the shifted slot, which the other instance reads at the
-    // parameter index plus numParameters.
-    box ("mappingLayer").setSelectedId (2, juce::sendNotificationSync);
-    click ("Learn");
-    hostMidi (juce::MidiMessage::controllerEvent (5, 74, 10));
-    tick();
-    ASSERT_EQ (panel.getBindingText(), "CC 74 / Ch 5 / Host MIDI");
+    struct Case
+    {
+        Layer layer;
+        int number;
+        juce::String shown;
+    };
+    // One parameter is bound in both layers, each to a controller of its own.
+    const std::vector<Case> cases { { normalLayer, 73, "CC 73 / Ch 5 / Host MIDI" },
+                                    { shiftedLayer, 74, "CC 74 / Ch 5 / Host MIDI" } };
+    for (const auto& c : cases)
+    {
+        selectLayer (c.layer);
+        click ("Learn");
+        hostMidi (juce::MidiMessage::controllerEvent (5, c.number, 10));
+        tick();
+        ASSERT_EQ (panel.getBindingText(), c.shown);
+    }
 
     const auto file = scratchFile ("learned.quorvanemidi");
     click ("Save Mappings...");
@@ -643,9 +746,12 @@
     // the saved file through MappingFile.
     Vesk8Processor other (juce::PluginHostType(), presetFolder, std::make_unique<FakeMidiInputFactory>());
     ASSERT_TRUE (MappingFile::load (other.midiMapping, file).wasOk());
-    const int slot = ParameterIDs::indexOf ("dlytime1") + ParameterMidiMapping::numParameters;
-    // Both the key and its description match, so the file carries the channel, CC number and layer
-    // across instances.
-    EXPECT_EQ (other.midiMapping.getBindingKey (slot), processor->midiMapping.getBindingKey (slot));
-    EXPECT_EQ (other.midiMapping.describeKey (other.midiMapping.getBindingKey (slot)), "CC 74 / Ch 5 / Host MIDI");
-}
+    // Both the key and its description match in each layer, so the file carries the channel, CC
+    // number and layer across instances.
+    for (const auto& c : cases)
+    {
+        const int slot = slotOf ("dlytime1", c.layer);
+        EXPECT_EQ (other.midiMapping.getBindingKey (slot), processor->midiMapping.getBindingKey (slot)) << c.shown;
+        EXPECT_EQ (other.midiMapping.describeKey (other.midiMapping.getBindingKey (slot)), c.shown);
+    }
+}
